The exported level tables do not say outright when a picked-up item counts as taken. A reader has to know, for each kind of step, whether the reward has its own field (taken at 1) or shares the step's field (taken at 2), and gated doors and button sequences add further cases. Please have the export state this for free items (`taken`), step rewards and button-sequence rewards (`rewardTaken`), and second rewards (`secondTaken`), in the same field, value and cmp form as the other progress conditions. The field is empty where there is no reward. Existing keys and values must stay as they are.

The member lists hand the tables' members to the JSON walk almost as they are declared. For a reward that means `obj`, `item` and `field`, and nothing about which progress value marks the reward as taken. That rule exists only in the comments of the kind structs and in the level code that runs them, so the JSON carries the ingredients of the answer but not the answer.

The rule is not uniform. A reward with a field of its own is taken when that field reaches 1. A reward whose `field` is empty lies on the step's own field, which is already 1 while the reward is lying there and becomes 2 once it is taken. The step's field also has a different name in each kind: `progress` for a dial lock or an item panel, `flag` for a click-open clip, and `gate` for a gated puzzle door.

A consumer such as the playthrough generator therefore probably has to repeat this table of cases for itself. That works against the purpose of the export, which is that nothing about a level is typed twice. A mistake there is also easy to make: testing a shared field against 1 instead of 2 reports the reward as taken at the moment the lock opens.

A dial lock shows the gap. Take `progress` equal to "puzzle8" and a reward of "obj7", item 7, with no field of its own. Today the step contains `progress` as "puzzle8" and `reward` with an empty `field`, and the number 2 appears nowhere as the taken value. With the change the step also has `rewardTaken` with field "puzzle8", value 2 and cmp "atLeast". If the same reward had its own field "i7_got", `rewardTaken` would have field "i7_got" and value 1.

I use `Condition` for the new values instead of inventing a shape. It already holds a field, a value and a comparison, the spot rules already use it, and the walk already knows how to export it. A reader that can evaluate a spot rule's condition can evaluate these with the same code. The comparison is `AtLeast`, because the taken value is the highest one that the structs document for these fields.

The obvious alternative is to fill in the empty `field` inside the reward object. I reject it for two reasons. The list for `KindReward` sees only the reward and not the step around it, so it cannot know which field to fall back on. It would also change the value of a key that is exported today, and a reader that tests for an empty `field` would break. Separate keys beside the reward leave the present output readable as before.

The logic goes into a few small constexpr functions above the lists. `takenAt` builds the condition for a field and a value. `ownFieldTaken` handles a reward that can only have its own field, and `stepFieldTaken` adds the fallback to the step's field at 2. Each list then only says which field its kind falls back on, and that is the one thing that differs between the kinds. `stepFieldTaken` checks the reward's own field first, so a dial lock's or a gated door's reward with its own field is never read from the shared one.

The absent cases need one clear form. A reward with an empty `obj` is no reward, and an empty field name cannot be tested. Both give a default `Condition`, whose field is empty, and an empty field already means "no condition" in that struct. The value next to it is then the default 1 and carries no meaning. This also covers a plain door whose reward lacks a field: `gate` is empty there, so `takenAt` returns the empty condition and not one that pairs an empty field with 2.

Second rewards and drop-target rewards are documented as having a field of their own, so they go through `ownFieldTaken` and get no fallback. If a table omitted that field by mistake, the exported condition would have an empty field, which is more honest than guessing at `hitFlag` or `progress`. A free item is simpler still: its field goes from 0 to 1, so its `taken` condition is just that field at 1.

Button sequences hold their reward differently, as `rewardItem` in the setup together with `ending`. Only the `Reward` ending gives an item, so `sequenceTaken` looks at `ending` and not at the item number. For `kLevel12Zoom13`, whose progress field is "puzzle13" and whose reward is item 10, the setup now also exports field "puzzle13" with value 2. For `kLevel11Zoom16`, which ends the level, `rewardTaken` has an empty field. The setup is the right place for it, since the item number and the progress field are there too.

For compatibility, the existing keys keep their names, their values and their order relative to one another. The new keys come right after the reward they describe, or at the end of a free item. Consumers are documented as ignoring members they do not know, and the existing test probably reads by key, so extra keys should not disturb it; a comparison of a whole step object would still have to be checked. Two comments need mending as well: the one saying that the lists hand over every member, and the one saying that the callback stores each member under its C++ name.

A test should pin down the cases where the rule branches. These are a dial-lock reward without its own field, which must give `progress` at 2; the same kind of reward with its own field at 1; a gated door falling back on `gate`; and a missing second reward giving an empty field. For sequences, one setup with the `Reward` ending and one with another ending are enough. It is also worth asserting that the `reward` object itself still shows its empty `field`, because that is the part existing readers rely on.

@@ -3,6 +3,7 @@
 #include "TablesJson.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,8 +18,34 @@
 
 using json = nlohmann::ordered_json;
 
+// --- when an item counts as taken ------------------------------------------------------
+// Where a reward's progress is kept decides the value that means "taken": a field of its own goes
+// from 0 to 1, while a step's field is already 1 when the reward lies there and becomes 2. The
+// lists below export the answer as a Condition, so a reader needs no rule per kind. An empty field
+// means that there is nothing to take, just as it means no condition in a spot rule.
+constexpr Condition takenAt(std::string_view field, int32_t value) {
+  if (field.empty()) return {};
+  return {field, value, Condition::Cmp::AtLeast};
+}
+// A reward that can only have a field of its own.
+constexpr Condition ownFieldTaken(const KindReward& r) {
+  if (r.obj.empty()) return {};
+  return takenAt(r.field, 1);
+}
+// A reward that lies on the step's field unless it has a field of its own.
+constexpr Condition stepFieldTaken(const KindReward& r, std::string_view stepField) {
+  if (r.obj.empty() || !r.field.empty()) return ownFieldTaken(r);
+  return takenAt(stepField, 2);
+}
+// A button sequence gives its item only with the Reward ending, on its progress field.
+constexpr Condition sequenceTaken(const puzzles::ButtonSequenceSetup& s) {
+  if (s.ending != puzzles::SequenceEnding::Reward) return {};
+  return takenAt(s.progress, 2);
+}
+
 // --- the structs' members, in declaration order -------------------------------------
-// Each list hands every member to f(name, value).
+// Each list hands every member to f(name, value), and some add a value worked out from the members
+// under a name of its own.
 #define QH_MEMBER(m) f(#m, x.m)
 
 // Each list is a chain of f calls joined by commas, which run left to right, so ordered_json keeps
@@ -48,24 +75,34 @@
 }
 template <class F> void members(const KindReward& x, F&& f) { QH_MEMBER(obj), QH_MEMBER(item), QH_MEMBER(field); }
 template <class F> void members(const FreeItemKind& x, F&& f) {
-  QH_MEMBER(obj), QH_MEMBER(item), QH_MEMBER(field), QH_MEMBER(channel);
+  QH_MEMBER(obj), QH_MEMBER(item), QH_MEMBER(field), QH_MEMBER(channel), f("taken", takenAt(x.field, 1));
 }
 template <class F> void members(const ClueKind& x, F&& f) { QH_MEMBER(flag); }
 template <class F> void members(const DialLockKind& x, F&& f) {
+  // Only the first reward may lie on the progress field; the second has a field of its own.
   QH_MEMBER(clip), QH_MEMBER(dials), QH_MEMBER(progress), QH_MEMBER(clue), QH_MEMBER(answers), QH_MEMBER(reward),
-      QH_MEMBER(second), QH_MEMBER(lastFrameHint);
-}
-template <class F> void members(const ClickOpenKind& x, F&& f) { QH_MEMBER(clip), QH_MEMBER(flag), QH_MEMBER(reward); }
+      f("rewardTaken", stepFieldTaken(x.reward, x.progress)), QH_MEMBER(second),
+      f("secondTaken", ownFieldTaken(x.second)), QH_MEMBER(lastFrameHint);
+}
+template <class F> void members(const ClickOpenKind& x, F&& f) {
+  QH_MEMBER(clip), QH_MEMBER(flag), QH_MEMBER(reward), f("rewardTaken", stepFieldTaken(x.reward, x.flag));
+}
 template <class F> void members(const ItemPanelKind& x, F&& f) {
-  QH_MEMBER(view), QH_MEMBER(clip), QH_MEMBER(progress), QH_MEMBER(reward), QH_MEMBER(end), QH_MEMBER(secondStage),
+  QH_MEMBER(view), QH_MEMBER(clip), QH_MEMBER(progress), QH_MEMBER(reward),
+      f("rewardTaken", stepFieldTaken(x.reward, x.progress)), QH_MEMBER(end), QH_MEMBER(secondStage),
       QH_MEMBER(leadsTo);
 }
 template <class F> void members(const DropTargetKind& x, F&& f) {
-  QH_MEMBER(clip), QH_MEMBER(hitFlag), QH_MEMBER(reward), QH_MEMBER(end);
+  // The hit flag only says that the item was used; the reward never lies on it.
+  QH_MEMBER(clip), QH_MEMBER(hitFlag), QH_MEMBER(reward), f("rewardTaken", ownFieldTaken(x.reward)),
+      QH_MEMBER(end);
 }
 template <class F> void members(const PuzzleDoorKind& x, F&& f) {
-  QH_MEMBER(view), QH_MEMBER(clip), QH_MEMBER(puzzle), QH_MEMBER(opened), QH_MEMBER(reward), QH_MEMBER(extraFlag),
-      QH_MEMBER(extraValue), QH_MEMBER(gate), QH_MEMBER(second), QH_MEMBER(leadsTo);
+  // The field to fall back on is the gate, not opened. A plain door has an empty gate, so its
+  // reward counts only with a field of its own.
+  QH_MEMBER(view), QH_MEMBER(clip), QH_MEMBER(puzzle), QH_MEMBER(opened), QH_MEMBER(reward),
+      f("rewardTaken", stepFieldTaken(x.reward, x.gate)), QH_MEMBER(extraFlag), QH_MEMBER(extraValue),
+      QH_MEMBER(gate), QH_MEMBER(second), f("secondTaken", ownFieldTaken(x.second)), QH_MEMBER(leadsTo);
 }
 // The setup stays an object of its own under the step, so the order of the buttons is read at
 // step["setup"]["order"].
@@ -89,7 +126,8 @@
 }
 template <class F> void members(const puzzles::ButtonSequenceSetup& x, F&& f) {
   QH_MEMBER(clip), QH_MEMBER(buttons), QH_MEMBER(order), QH_MEMBER(variant), QH_MEMBER(prerequisite),
-      QH_MEMBER(progress), QH_MEMBER(ending), QH_MEMBER(rewardItem), QH_MEMBER(levelEndDelayMs);
+      QH_MEMBER(progress), QH_MEMBER(ending), QH_MEMBER(rewardItem), f("rewardTaken", sequenceTaken(x)),
+      QH_MEMBER(levelEndDelayMs);
 }
 template <class F> void members(const puzzles::DragTargetSetup& x, F&& f) {
   QH_MEMBER(pieces), QH_MEMBER(resetX), QH_MEMBER(resetY), QH_MEMBER(testDelayMs), QH_MEMBER(exit);
@@ -277,7 +315,8 @@
   } else {
     json o = json::object();
     // The last branch takes everything not matched above, so a struct without a members list stops
-    // the build here. The callback stores each member under its C++ name and walks on into it.
+    // the build here. The callback stores each value under the name that the list gives it, which
+    // is the C++ name for a member, and walks on into it.
     members(v, [&o](const char* name, const auto& m) { o[name] = toJson(m); });
     return o;
   }
